On a network that loses a large share of its packets, a VPN way over UDP that goes unanswered is explained by a filter, the server or a wrong key. Loss is never offered as a cause, and the way can even count as proven blocked. That sends customers after the wrong fault.

From 30% loss up to, but not including, total loss, such a way should say that loss alone may explain it and should not count as proven blocked. The general advice should then become to get a steadier connection. TCP ways, refusals and stops located by a path trace stay as they are.

The phrase for a silent way offers four explanations: a filter on the way, the server being down, a wrong key, or the server's own limit. Packet loss is not among them, although `Path` carries a measured `lossPercent`. On a line that drops four packets in ten, an unanswered UDP packet is quite ordinary, so the customer reads about suspects that may all be innocent while the measured one goes unnamed in that phrase.

The last advice in `nextStep` has the same gap. It says to run the check-up again in a few minutes and, if it stays so, to try another network to learn whether this one is the cause. With heavy loss already measured there is something more useful to say: the connection itself needs to get steadier before another check tells much. Waiting a few minutes does not help somebody sitting far from the access point.

The proof flag is the more serious part. `networkProven` rests on the same server having answered elsewhere, and the comment under the switch in `problemsOf` says that this proof outweighs how the stop looked. That inference is sound on a clean line. On a lossy one, an answer on one port and silence on another can be chance, so the claim of a block goes further than the measurement does.

I therefore want one predicate that decides when loss is a fair explanation, used wherever the answer depends on it. `lossMayExplain` takes a way and the path, and sits just after `measured`, ahead of the code that needs it. Separate tests in the wording, the advice and the judging would soon drift apart, and the customer would read a cause in one sentence that the next one contradicts.

The lower bound is 30%, held in `kHeavyLossPercent`. It is a judgement and not a derived figure: at that level nearly every third packet is gone, and an exchange needs packets in both directions. A lower bound would excuse real filters too readily. The comparison uses the exact figure, so 29.6 does not qualify even though it rounds to 30, and exactly 30 does.

Total loss has to be left out. If not one test packet came through, a poor line is a weaker explanation than something that drops the packets on purpose, and telling the customer to move closer to the access point would be misleading. The predicate therefore returns false at 100 and above, and those ways keep today's wording, today's advice and whatever proof they carry.

The predicate applies to UDP alone. TCP sends lost segments again by itself, so a silent TCP way is much weaker evidence of loss. It also accepts just `S::Silence` and `S::Cut`, because both mean that an expected answer did not come. A refusal is an answer of its own, and loss cannot produce one. Finally, a way with a non-empty `stoppedAt` is excluded: a path trace has placed that stop, which says more than a percentage for the whole path.

The proof is best withdrawn in `judgeWays`. That function already lays the path's conditions on each way, as its UDP size rule shows by adding a sentence to `w.text`. A further branch there clears `networkProven` and adds the measured loss to the text. The alternative is to ignore the flag at each place that reads it, but then the judged ways in the answer would still claim a proof that the headline no longer believes.

The new branch leaves `stop`, `cause` and `evidence` alone. What was seen is still silence or a cut exchange; just the conclusion drawn from it weakens. The size rule needs a stop of `S::None`, while loss needs a silence or a cut, so the two cannot both fit one way. I also keep the `vpn` guard on the new branch, which means that the comment on service ways has to mention loss as well as packet size.

In `problemsOf`, the loss test goes directly before the switch on `w.stop`, and the function takes the path as a further argument. Three kinds are enough. A silence becomes `lost`. A cut exchange whose handshake passed becomes `lost_data`, and any other cut becomes `lost_midway`. An unanswered login belongs with the last one, because saying that the tunnel carried nothing back would claim a tunnel that was never set up.

The step about a steadier connection goes right before the general advice, after the return for a failed name lookup. I considered placing it higher, but a failed lookup or a more specific stop gives the customer something firmer to act on, and that order should not change. In this position the new step replaces nothing but the fallback. It names moving closer to the Wi-Fi access point, a cable or another network, and then a new run.

Take `OpenVPN over UDP 1194` with a stop of `S::Silence`, an empty `stoppedAt` and `lossPercent` 40, tried by the deep check with no other finding. Today its problem ends with the four suspects, and the step is the general one. With the new branch it reads "OpenVPN over UDP 1194 got no answer from its server, but this network loses so many packets that the loss alone may explain it". The way's text gains "This network lost 40% of the test packets", and the step asks for a steadier connection.

The same way with `lossPercent` 12.5 fails the lower bound, so its flag, text, problem and step come out exactly as they do today. With no measured loss the optional is empty and the predicate returns false before it reads a value. The form asks `nextStepFor` about single ways and the check-up asks `answerFor` for the whole, and both should agree, since the predicate depends on nothing but the way and the path.

Tests should pin the bounds first: 29.6 and 100 leave a silent UDP way untouched, while 30 and 99 change it. One case should start with `networkProven` set and expect it cleared at 40% for UDP and kept for TCP. Others should cover a refused way, a way with `stoppedAt` filled, and a cut before and after the handshake, including the unanswered login. A last one should check that a failed lookup still wins over the new step.

@@ -162,6 +162,30 @@
 bool measured(const Way &w)
 {
     return statusOf(w) != Status::NotMeasured;
+}
+
+// From this share of lost test packets on, a missing answer over UDP tells little about a filter or
+// the server: nearly every third packet is gone, and an exchange needs packets both ways.
+constexpr double kHeavyLossPercent = 30;
+
+// Whether the path's packet loss may be all that stopped a way. It is a possible cause and no
+// proof, so the wording that rests on it says "may".
+bool lossMayExplain(const Way &w, const Path &path)
+{
+    if (!path.lossPercent || *path.lossPercent < kHeavyLossPercent)
+        return false;
+    // When not one test packet came through, something drops them on purpose more likely than a
+    // poor line does, and a steadier connection would not help.
+    if (*path.lossPercent >= 100)
+        return false;
+    // TCP sends lost packets again by itself, so its silence is not put down to loss.
+    if (w.proto != QLatin1String("udp"))
+        return false;
+    // A path trace that located the stop says more than a share for the whole path.
+    if (!w.stoppedAt.isEmpty())
+        return false;
+    // Just the stops that are a missing answer: a refusal is an answer, which loss cannot make.
+    return w.stop == S::Silence || w.stop == S::Cut;
 }
 
 // The headline's groups: one per thing a customer picks in a VPN client.
@@ -293,7 +317,7 @@
 
 // What stopped each way that did not get through, said once per kind of
 // stop, in words that never go past what was seen.
-QStringList problemsOf(const QList<Group> &groups, bool echoPassed)
+QStringList problemsOf(const QList<Group> &groups, bool echoPassed, const Path &path)
 {
     QList<std::pair<QString, int>> echoPorts;
     // The map gathers names by kind but sorts its keys by spelling. kinds keeps the order in which
@@ -329,6 +353,19 @@
             // wordings below. It comes before networkProven because a located stop says more than
             // the proof that there is one.
             add(QStringLiteral("stopped_") + w.stoppedAt, g.name);
+            continue;
+        }
+        // On a path that loses this much, the loss is named before any other suspect. How far the
+        // way got still shows in the kind.
+        if (lossMayExplain(w, path)) {
+            // A login without an answer had no tunnel yet, so it is not told as a silent tunnel
+            // even though the server's certificate came.
+            const bool tunnel =
+                w.evidence >= E::Handshake && w.cause != QLatin1String("login_unanswered");
+            add(w.stop == S::Silence ? QStringLiteral("lost")
+                : tunnel             ? QStringLiteral("lost_data")
+                                     : QStringLiteral("lost_midway"),
+                g.name);
             continue;
         }
         switch (w.stop) {
@@ -410,6 +447,20 @@
                                   "this network's doing: a filter on the way, the server down, a "
                                   "wrong key or the server's own limit would each look the same")
                        .arg(n, verb(names, "its", "their"));
+        else if (kind == QLatin1String("lost"))
+            out << QStringLiteral("%1 got no answer from %2 server, but this network loses so "
+                                  "many packets that the loss alone may explain it")
+                       .arg(n, verb(names, "its", "their"));
+        else if (kind == QLatin1String("lost_midway"))
+            out << QStringLiteral("%1: the server answered, then nothing more came back, but this "
+                                  "network loses so many packets that the loss alone may explain "
+                                  "it")
+                       .arg(n);
+        else if (kind == QLatin1String("lost_data"))
+            out << QStringLiteral("%1: the handshake passed, but the tunnel carried nothing back; "
+                                  "this network loses so many packets that the loss alone may "
+                                  "explain it")
+                       .arg(n);
         else if (kind == QLatin1String("refused"))
             out << QStringLiteral("%1 %2 refused on the way to %3 server (by this network, or by "
                                   "the server's host)")
@@ -554,6 +605,12 @@
     // the first action as the next step.
     if (in.path.lookupFailed)
         return {};
+    // Heavy loss is a likelier cause than the ones the general advice is meant to tell apart, and
+    // the customer can often mend it on the spot.
+    if (any([&](const Way &w) { return lossMayExplain(w, in.path); }))
+        return QStringLiteral("get a steadier connection (move closer to the Wi-Fi access point, "
+                              "use a cable, or try another network), then run the check-up "
+                              "again");
     // For stops with no proven cause: another network is suggested as a test that tells the two
     // cases apart, not as a cure.
     return QStringLiteral("run the check-up again in a few minutes; if it stays so, try another "
@@ -656,7 +713,8 @@
 {
     QList<Way> out;
     for (Way w : ways) {
-        // Service ways are not VPN traffic, so the packet size rule leaves them alone.
+        // Service ways are not VPN traffic, so the rules on packet size and on loss leave them
+        // alone.
         const bool vpn = w.protocol != Way::Protocol::Service;
         // Both conditions are needed: a loopback address by itself may be what was meant, but
         // after a failed lookup the result tells nothing about the network. The text is replaced
@@ -692,6 +750,13 @@
                                      "without a word; the VPN's full-size packets need %2.")
                           .arg(*path.udpLimitBytes)
                           .arg(kVpnUdpBytes);
+        } else if (vpn && lossMayExplain(w, path)) {
+            // An answer elsewhere and silence here can be chance on such a path, so it no longer
+            // proves a block. The stop, cause and evidence stay: they are what was seen.
+            w.networkProven = false;
+            w.text += QStringLiteral(" This network lost %1% of the test packets, so the loss "
+                                     "alone may explain the missing answer.")
+                          .arg(qRound(*path.lossPercent));
         }
         out.append(w);
     }
@@ -732,7 +797,7 @@
         return w.echo ? w.evidence == E::PortOpen && w.stop != S::Intercepted
                       : w.evidence == E::PortOpen;
     });
-    QStringList problems = problemsOf(groups, echoPassed);
+    QStringList problems = problemsOf(groups, echoPassed, in.path);
     // Counts as a problem, so a check-up through a proxy is never a Pass, even when every group it
     // has works.
     if (in.path.viaProxy)
